The launcher tests kill a running converter and try a missing program, but they do not check what the launcher reports when a converter ends without its kill. The conversion driver depends on those answers to tell a finished conversion from a crashed one. Please cover a converter that exits by itself, one killed by a signal from elsewhere, and one ended through requestStop(). Also cover a start while another converter runs, a new start after a kill, and the answers of waitForExit() and exitSignal() while a converter runs and when none was started.

The present checks around the launcher follow one path. A converter that hangs is started, its helper is awaited, kill() returns true, isStarted() turns false and the process group disappears. The other launcher case visible beside it points the launcher at an empty directory, where start() fails with the ENOENT text at level 2, isStarted() stays false and kill() returns true. In both, the launcher is either in charge of a living converter or idle.

The launcher's documented contract has a third situation, which those checks do not touch. A converter that ended by itself leaves the launcher started: the next kill() fails with the warning "No such process", a further start is refused, and the destructor logs "Can't stop converter". This is an unusual rule, because most readers would expect a dead child to make the launcher idle again. A well-meant simplification could therefore break it without any of these checks noticing.

It matters because of the conversion driver. A conversion counts as complete only when the converter closed its pipe by itself and did not then die of a signal that nobody on our side sent. The driver probably learns this through waitForExit() and exitSignal(). If exitSignal() always returned 0, a converter that crashed after writing half its output could pass as a success, and the launcher checks in front of me would still hold.

The first input I want to pin is a script that only contains a record command and then runs out. Here waitForExit(5000) must return true, exitSignal() must be 0 and isStarted() must still be true. A second start must return false, and kill() must return false with the ESRCH text at level 1. When the launcher is destroyed, the log must contain "Can't stop converter. pid: " followed by the pid from the record. I do not fix a level for that last line, because the contract names its text but not its level.

The second input is a script that records, starts a helper and hangs, while the test itself sends SIGKILL to the converter's pid. Now exitSignal() must be SIGKILL instead of 0. I choose SIGKILL deliberately, for two reasons: the stand-in cannot catch it, and it is the same signal that the launcher uses for its own kill. The result therefore depends on who sent the signal and not on its number. The whole group must also be gone, since only the leader was signalled and the watcher is responsible for the helpers that remain.

For a refused start I want more than the false return value. Each refused script would write its own record file, so the absence of that file is evidence that nothing ran. In the self-ended case the refused script does not hang, and I look for its record only after waiting until the test process has no children. By then a wrongly started converter would have had time to write the file and end, so the check does not depend on timing.

The refusal also needs a case where the first converter is still running, because a launcher could get one right and the other wrong. There I check that the running converter is left alone: isStarted() stays true and waitForExit(20) returns false. After kill() the same launcher must accept the script it has just refused and run it until its record appears. That shows that a successful kill returns the launcher to a usable state, and not merely that isStarted() reports false.

The calls that answer questions also need their quiet results checked. While the hanging converter of the existing case runs, waitForExit(20) must be false and exitSignal() must be 0. On the launcher whose program is missing, waitForExit(0) must be true, because nothing was started, and exitSignal() must be 0. Calling requestStop() there must change nothing, which the existing isStarted() and kill() checks that follow it then confirm. These checks fit in the existing cases, because the state they need is already set up there.

requestStop() on a running converter gets a case of its own. It asks for a kill without waiting, so the proof is that waitForExit(5000) returns true for a script that would otherwise hang, and that the group then disappears. I leave out what a later kill() returns in that case. The contract does not spell out the result after a stop that was only requested, and a test should not settle that by accident.

I considered testing the child watcher directly, since it is what reaps the process and records the signal. The rules at stake belong to the launcher, though: staying started, refusing a start and logging on destruction are its own decisions. Testing through the launcher also covers the way it passes on the watcher's answers, which is the view that the driver has. Simulating a crash with a special script command would be another option, but I would have to check which commands the stand-in offers, whereas a signal from the test needs nothing new.

Nearly all the new cases start the stand-in from a short script and hand over no descriptor, so I want one small fixture helper, startScript, that writes the script and calls the start(args) form. It returns the launcher's own result, which lets the same helper express both an accepted and a refused start. The existing case that hands over a descriptor keeps its longer call, because the descriptor is the point of that case. The comment at the top of the file should also mention converters that end without the launcher's kill.

As for reliability, the 5000 ms limits only bound a failing test, because waitForExit() returns as soon as the converter has ended. The 20 ms waits expect false from a script that hangs, so a slow machine cannot turn them into failures. The launcher in the self-ended case lives in an inner scope, because its destructor has to run while the log is still being captured. None of this asks for a change to the launcher itself: every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // Starting and killing the converter: its arguments, environment, process
-// group and descriptors, and its end with the browser process.
+// group and descriptors, what the launcher tells of a converter that ended
+// without its kill, and the converter's end with the browser process.
 #include "converter/derazo_zorave_launcher.h"
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
         args.push_back((mDir / "out dir/index.html").c_str());
         args.push_back(fd.c_str());
         return args;
+    }
+    // Starts the stand-in on a script; no descriptor is handed over.
+    bool startScript(CDerazoZoraveLauncher& launcher, const std::string& name, const std::string& text) {
+        return launcher.start(scriptArgs(script(name, text)));
     }
     // The stand-in's pid, once it has written its record.
     pid_t recordedPid(const std::string& record) {
@@ -69,11 +74,34 @@
         EXPECT_EQ(expected, fds);
         EXPECT_EQ(FD_CLOEXEC, ::fcntl(handed[1], F_GETFD) & FD_CLOEXEC);
         ASSERT_TRUE(eventually([&] { return std::atoi(readFile(helper).c_str()) > 0; }));
+        EXPECT_FALSE(launcher.waitForExit(20));
+        EXPECT_EQ(0, launcher.exitSignal());
         EXPECT_TRUE(launcher.kill());
         EXPECT_FALSE(launcher.isStarted());
         EXPECT_TRUE(eventually([&] { return groupIsGone(pid); }));
     }
     for (int fd : {handed[0], handed[1], other[0], other[1]}) ::close(fd);
+}
+
+// A start on top of a running converter is refused and leaves that one
+// alone; after a kill the same launcher runs the next one.
+TEST_F(Launcher, RunsOneConverterAtATimeAndAnotherAfterAKill) {
+    const std::string first = mDir / "first";
+    const std::string second = mDir / "second";
+    const std::string next = "record " + second + "\nhang\n";
+    CDerazoZoraveLauncher launcher;
+    ASSERT_TRUE(startScript(launcher, "first.doc", "record " + first + "\nhang\n"));
+    ASSERT_GT(recordedPid(first), 0);
+    EXPECT_FALSE(startScript(launcher, "second.doc", next));
+    EXPECT_TRUE(launcher.isStarted());
+    EXPECT_FALSE(launcher.waitForExit(20));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(launcher.kill());
+    ASSERT_TRUE(startScript(launcher, "second.doc", next));
+    EXPECT_GT(recordedPid(second), 0);
+    EXPECT_TRUE(launcher.isStarted());
+    EXPECT_TRUE(launcher.kill());
+    EXPECT_FALSE(launcher.isStarted());
 }
 
 TEST_F(Launcher, MissingProgramLeavesTheLauncherIdle) {
@@ -83,8 +111,64 @@
     CDerazoZoraveLauncher launcher;
     EXPECT_FALSE(launcher.start());
     EXPECT_TRUE(capture.contains("CDerazoZoraveLauncher::start: " + std::string(strerror(ENOENT)), 2));
+    EXPECT_TRUE(launcher.waitForExit(0));
+    EXPECT_EQ(0, launcher.exitSignal());
+    launcher.requestStop();
     EXPECT_FALSE(launcher.isStarted());
     EXPECT_TRUE(launcher.kill());
+}
+
+// A converter that ended by itself leaves the launcher started: it can be
+// neither killed nor replaced, and the launcher says so when it goes.
+TEST_F(Launcher, ConverterThatEndedByItselfLeavesTheLauncherStarted) {
+    const std::string record = mDir / "record";
+    const std::string refused = mDir / "refused";
+    LogCapture capture;
+    pid_t pid = -1;
+    {
+        CDerazoZoraveLauncher launcher;
+        ASSERT_TRUE(startScript(launcher, "doc", "record " + record + "\n"));
+        ASSERT_TRUE(launcher.waitForExit(5000));
+        pid = recordedPid(record);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(0, launcher.exitSignal());
+        EXPECT_TRUE(launcher.isStarted());
+        EXPECT_FALSE(startScript(launcher, "next.doc", "record " + refused + "\n"));
+        EXPECT_FALSE(launcher.kill());
+        EXPECT_TRUE(capture.contains(strerror(ESRCH), 1));
+        EXPECT_TRUE(launcher.isStarted());
+    }
+    EXPECT_TRUE(capture.contains("Can't stop converter. pid: " + std::to_string(pid)));
+    EXPECT_TRUE(eventually(hasNoChildren));
+    EXPECT_FALSE(exists(refused));
+}
+
+// The launcher's own signal, but sent by somebody else: it is reported, and
+// the helpers left behind go too.
+TEST_F(Launcher, SignalFromElsewhereIsReportedAndTheHelpersGoToo) {
+    const std::string record = mDir / "record";
+    const std::string helper = mDir / "helper.pid";
+    CDerazoZoraveLauncher launcher;
+    ASSERT_TRUE(startScript(launcher, "doc", "record " + record + "\nhelper " + helper + "\nhang\n"));
+    pid_t pid = recordedPid(record);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return std::atoi(readFile(helper).c_str()) > 0; }));
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    ASSERT_TRUE(launcher.waitForExit(5000));
+    EXPECT_EQ(SIGKILL, launcher.exitSignal());
+    EXPECT_TRUE(launcher.isStarted());
+    EXPECT_TRUE(eventually([&] { return groupIsGone(pid); }));
+}
+
+TEST_F(Launcher, RequestStopEndsARunningConverter) {
+    const std::string record = mDir / "record";
+    CDerazoZoraveLauncher launcher;
+    ASSERT_TRUE(startScript(launcher, "doc", "record " + record + "\nhang\n"));
+    pid_t pid = recordedPid(record);
+    ASSERT_GT(pid, 0);
+    launcher.requestStop();
+    EXPECT_TRUE(launcher.waitForExit(5000));
+    EXPECT_TRUE(eventually([&] { return groupIsGone(pid); }));
 }
 
 // Gone or a zombie waiting for whoever adopted it.
